The progress bar's step cases check the percentage and the repaint after each setting, but never the total or the number of completed parts that the bar reports afterwards. A bar that ignored a small advance, or kept a count beyond its total, would still pass. Please make every step also check both reported numbers. Also cover a total of zero given more parts, a negative count against a small total, a count that goes down, a further count beyond the total, and a new total set while the percentage is still 0. Existing expectations must stay.

Each Step today carries a setter, a value, the expected percentage and whether the bar repainted. The loop calls the setter, flushes the event queue, and compares Percentage() and the paint counts with the table. The bar also reports TotalParts() and PartsComplete(), and the loop looks at neither. Half of what a setter does to the progress state is therefore checked only indirectly, through the percentage.

That indirect check is weak because the percentage is a rounded number. In SamePercentageForMoreParts the total is 1000 and the parts go from 500 to 501, while the percentage stays at 50 and no repaint is expected. A bar that dropped the second call entirely would give exactly the same result. With the present table that step passes whether the bar holds 500 or 501 afterwards. With the new expectation it passes only when PartsComplete() is 501.

BeyondTheTotal has the same weakness from the other side. The total is 10, the parts are set to 50, and the table expects 100 %. A bar that kept 50 and only limited the percentage would pass today. The header of the progress class says that the completed parts are cut to the total when larger, so the right count is 10, and the new table says so. I also add a step of 60 to this case. It is cut to 10 again, so the percentage stays at 100 and the bar must not repaint.

I put the expected count into Step as its own field, right after the value, rather than deriving it in the loop. Deriving it would mean repeating the cut and the reset inside the test, and a mistake in that copy could hide the same mistake in the bar. A literal number in every row is a little longer, but each row can be checked by reading it. It also goes through the loop that already covers all cases, so a separate test with its own sequence of calls is not needed.

The total is different, because its rule is trivial: a 'T' step makes it the value that was set, and a 'P' step leaves it alone. One more column would only repeat the value of the last 'T' step in each row. So the loop works out the expected total before it calls the setter, either from step.value or from what TotalParts() reports at that moment. Reading it beforehand matters, since reading it after the call would compare the number with itself.

The counts are compared as signed 32-bit numbers, although the cut treats them as unsigned. In EmptyFile the total is -1 and the last step sets the parts to -1. As unsigned numbers the two are equal, so nothing is cut, and PartsComplete() must still return -1 next to the 100 %. A new case, NegativeParts, sets -1 against a total of 10. As an unsigned number -1 is far larger than 10, so the kept count is 10 and the percentage is 100. A signed comparison would keep -1 there.

A total of zero needs its own case because the percentage says nothing about it. The header excludes a zero total from the percentage calculation, so the percentage stays at 0 whatever count arrives. OneLineFile only ever sets 0 parts, which cannot show whether a larger count is cut. The new case BeyondATotalOfZero sets 5 parts and expects a count of 0, a percentage of 0 and no repaint.

The reset by a new total has a similar blind spot. NewTotalStartsAgain goes from 5 of 10 to a total of 20, so its percentage drops from 50 to 0 and the bar repaints. If the percentage is already 0, nothing on the screen can show whether the count was reset. NewTotalUnderOnePercent sets 4 of 1000, which is 0.4 % and rounds to 0, and then a total of 2000. The count must go from 4 to 0 without a repaint at either step. SameValuesAgain covers the opposite rule, because setting the total of 10 a second time must leave the count at 5.

FewerParts sets 5 of 10 and then 2 of 10. The count must go down to 2, the percentage to 20, and the bar must repaint for both settings. This pins down that the bar shows the latest report and does not hold on to the highest one.

The existing values for percentage and repaint stay as they are in each row, and so do the three present checks in the loop. The two new checks use the same message as the percentage check, so a failure names the step that caused it. The comments on Step, on the table and at the top of the file also have to mention the count, because they describe only the percentage and the repaint today. Everything the new rows expect follows from the documented rules of the two setters, so the bar itself needs no change.

@@ -1,5 +1,5 @@
-// The progress bar on the screen: it repaints at once exactly when its percentage changes,
-// and fills that share of its length.
+// The progress bar on the screen: it keeps the parts it is given, up to its total, repaints
+// at once exactly when its percentage changes, and fills that share of its length.
 #include "app/gradient_progress_bar.h"
 
 #include <gtest/gtest.h>
@@ -49,11 +49,13 @@
   PaintCounter counter_;
 };
 
-// One setting of the bar, the percentage it leaves, and whether it repainted the bar.
+// One setting of the bar, the completed parts and the percentage it leaves, and whether it
+// repainted the bar.
 struct Step {
   // Selects the setter that a step calls; any value other than 'T' calls SetPartsComplete.
   char set;  // 'T' TotalParts, 'P' PartsComplete
   int32_t value;
+  int32_t parts;  // what PartsComplete returns after the step
   int percentage;
   bool repainted;
 };
@@ -75,6 +77,8 @@
 TEST_P(BarRuleTest, RepaintsAtOnceExactlyWhenThePercentageChanges) {
   for (const Step& step : GetParam().steps) {
     const int before = counter_.paints;
+    // Read before the setter runs: setting the parts must leave the total alone.
+    const int32_t total = step.set == 'T' ? step.value : bar_->TotalParts();
     if (step.set == 'T') {
       bar_->SetTotalParts(step.value);
     } else {
@@ -83,6 +87,8 @@
     const int during = counter_.paints - before;
     QCoreApplication::processEvents();
     const std::string what = std::string(1, step.set) + " " + std::to_string(step.value);
+    EXPECT_EQ(bar_->TotalParts(), total) << what;
+    EXPECT_EQ(bar_->PartsComplete(), step.parts) << what;
     EXPECT_EQ(bar_->Percentage(), step.percentage) << what;
     EXPECT_EQ(during, step.repainted ? 1 : 0) << what;
     EXPECT_EQ(counter_.paints - before, during) << what << ": painted later";
@@ -90,24 +96,40 @@
 }
 
 // 500 of 999 is about 50.05 %, which gives 50. 100 of 800 is 12.5 %, which is expected as 12, so a
-// half goes to the even neighbour. A new total puts the percentage back to 0 and repaints only if
-// it was above 0. Setting the same total again keeps the percentage. Parts beyond the total stop
-// at 100. With a total of -1, parts -1 give 100 %.
+// half goes to the even neighbour. A new total puts the parts and the percentage back to 0 and
+// repaints only if the percentage was above 0. Setting the same total again keeps both. Parts
+// beyond the total are cut to it and stop at 100 %, except that a total of 0 stays at 0 %. Both
+// numbers count as unsigned: with a total of -1, parts -1 give 100 % and are not cut, while with a
+// total of 10 they are cut to 10.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BarRuleTest,
     ::testing::Values(
-        BarCase{"HalfOf999", {{'T', 999, 0, false}, {'P', 500, 50, true}}},
-        BarCase{"HalfRoundsToEven", {{'T', 800, 0, false}, {'P', 100, 12, true}}},
-        BarCase{"EmptyFile", {{'T', -1, 0, false}, {'P', 0, 0, false}, {'P', -1, 100, true}}},
-        BarCase{"OneLineFile", {{'T', 0, 0, false}, {'P', 0, 0, false}, {'P', 0, 0, false}}},
-        BarCase{
-            "SameValuesAgain",
-            {{'T', 10, 0, false}, {'P', 5, 50, true}, {'P', 5, 50, false}, {'T', 10, 50, false}}},
+        BarCase{"HalfOf999", {{'T', 999, 0, 0, false}, {'P', 500, 500, 50, true}}},
+        BarCase{"HalfRoundsToEven", {{'T', 800, 0, 0, false}, {'P', 100, 100, 12, true}}},
+        BarCase{"EmptyFile",
+                {{'T', -1, 0, 0, false}, {'P', 0, 0, 0, false}, {'P', -1, -1, 100, true}}},
+        BarCase{"OneLineFile",
+                {{'T', 0, 0, 0, false}, {'P', 0, 0, 0, false}, {'P', 0, 0, 0, false}}},
+        BarCase{"SameValuesAgain",
+                {{'T', 10, 0, 0, false},
+                 {'P', 5, 5, 50, true},
+                 {'P', 5, 5, 50, false},
+                 {'T', 10, 5, 50, false}}},
         BarCase{"NewTotalStartsAgain",
-                {{'T', 10, 0, false}, {'P', 5, 50, true}, {'T', 20, 0, true}, {'P', 5, 25, true}}},
-        BarCase{"BeyondTheTotal", {{'T', 10, 0, false}, {'P', 50, 100, true}}},
+                {{'T', 10, 0, 0, false},
+                 {'P', 5, 5, 50, true},
+                 {'T', 20, 0, 0, true},
+                 {'P', 5, 5, 25, true}}},
+        BarCase{"NewTotalUnderOnePercent",
+                {{'T', 1000, 0, 0, false}, {'P', 4, 4, 0, false}, {'T', 2000, 0, 0, false}}},
+        BarCase{"FewerParts",
+                {{'T', 10, 0, 0, false}, {'P', 5, 5, 50, true}, {'P', 2, 2, 20, true}}},
+        BarCase{"BeyondTheTotal",
+                {{'T', 10, 0, 0, false}, {'P', 50, 10, 100, true}, {'P', 60, 10, 100, false}}},
+        BarCase{"BeyondATotalOfZero", {{'T', 0, 0, 0, false}, {'P', 5, 0, 0, false}}},
+        BarCase{"NegativeParts", {{'T', 10, 0, 0, false}, {'P', -1, 10, 100, true}}},
         BarCase{"SamePercentageForMoreParts",
-                {{'T', 1000, 0, false}, {'P', 500, 50, true}, {'P', 501, 50, false}}}),
+                {{'T', 1000, 0, 0, false}, {'P', 500, 500, 50, true}, {'P', 501, 501, 50, false}}}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // Whether the pixel in the middle row of the bar at `x` is filled: not the track's colour.
